When one list of the list pane is closed, the other is meant to take the pane's whole height, but its height is worked out only at the moment of closing. If the pane becomes taller afterwards, an empty strip stays under the remaining list. If it becomes lower, the end of the list lies below the pane's edge, where the operator cannot see its last rows. The list that has the pane to itself should keep reaching the pane's bottom as the pane's height changes, including when a hidden pane comes back with a different height.

The rule for a list that is alone in the pane sits in `stretchToBottom`. It compares the list's top plus a margin with the pane's height, and if there is room it resizes the list so that it ends 100 twips above the pane's bottom. `closeSearchList` applies it to the data list with a margin of 250 twips, and `closeDataList` applies it to the search list with 300 twips. Both calls are one-off: they read `pane->height()` when a list is closed, and nothing in them ties the list to the pane after that.

That is the cause of the problem. The header describes the intent as the other list taking the pane's whole height while one list is closed, which is a lasting state and not a single action. As soon as the pane's height changes, the height computed on closing is out of date.

Some numbers show it. With 15 twips per pixel, 250 twips round to 17 pixels and 100 twips to 7. Take a pane 600 pixels high and a data list whose top is at 40. Closing the search list checks 57 < 600 and gives the data list 600 - 40 - 7 = 553 pixels, so it ends at 593. If the pane grows to 800, the list still ends at 593 today and 207 pixels below it are empty. If the pane shrinks to 400, the list still ends at 593, which is 193 pixels past the pane's edge.

With the new behaviour the same list gets 800 - 40 - 7 = 753 pixels in the taller pane and 400 - 40 - 7 = 353 pixels in the lower one. In both cases it ends 7 pixels above the bottom, exactly as it does directly after closing. The formula and the margins do not change; only the moments at which they are applied do.

The class has to learn about the pane's size from somewhere. It already holds `p.pane`, so an event filter on that widget is the most direct source. I can keep it inside this source file as a small `QObject` subclass, `ResizeWatcher`, which calls a function on every `QEvent::Resize` and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface. The watcher is a child of `ListPaneCommands`, so it lives as long as the object its callback uses.

The alternative would be to call `LayoutListPanes` on each resize. I decide against it because that callback belongs to the layout with both lists, and it probably assigns heights to both of them. The rule for a single list is already here, so this is where it should be kept up to date. Whether the window also lays out the lists when it is resized still has to be checked. If it applies the same rule, a second application gives the same height and does no harm.

The filter needs to know which list is alone, and `PaneClosed` says so: `SearchClosed` by itself means the data list, `DataClosed` by itself means the search list. With 0 or with both bits set there is no such list, and nothing must be resized. `stretchLoneList` therefore compares for equality instead of testing a bit.

`PaneClosed` alone is not quite enough, though. When the second list is shown again, its widgets become visible first, and the flag is probably cleared only after the common layout has run. If that layout resizes the pane, the filter would still see the old flag and stretch one list over the other. So `stretchLoneList` also requires that the list marked as closed is really hidden. `isHidden()` is the right question here, because `isVisible()` would also be false for a list that merely sits in a hidden pane.

Reopening from a state with both lists closed needs its own step. In `DataListShow_Click` the call `comDSList_Click(1)` brings the hidden pane back, and only afterwards does `PaneClosed` become `SearchClosed`. A resize event delivered while the pane is being shown therefore still finds both bits set, and the filter rightly ignores it. Calling `stretchLoneList` immediately after the assignment closes that gap, and `SerchListShow_Click` needs the same call after it sets `DataClosed`. A pane that gets its final size later, for instance from a layout that runs in the event loop, is then covered by the filter.

As an example, suppose the pane is 600 pixels high when hidden and gets 800 while it is being shown. The stretch inside `closeSearchList` probably runs before the pane returns, so today the data list gets 553 pixels and keeps them. With the extra call it ends up with 753 pixels. If the height does not change, the second application produces the same 553.

Since the rule is now applied from several places, the margins should not be repeated at each of them. `stretchToBottom` will take the parts and a list index, and choose 250 or 300 itself. The two closing functions keep their unconditional call in the same position, so the geometry they produce on closing stays what it is, even when the other list is already closed.

A very low pane keeps today's treatment. With the list's top at 40 and a pane of 50 pixels, 57 < 50 is false, so the list keeps the height it had and never gets a tiny or negative one. Once the pane grows past the margin, the next resize event fits the list again. The filter also runs when only the width changes, which is harmless because the height comes out the same. Resizing the list does not by itself resize the pane, so I expect no loop.

Tests should pin down the heights with a plain pane and simple child widgets. Close the search list at 600 pixels, resize the shown pane to 800 and then to 400, and expect 753 and 353 for a list at 40. The same should be done for the search list after the data list is closed. Two more cases matter: with both lists open a resize must leave both heights alone, and with both closed a `ToggleListPane` that also changes the pane's height must leave the reopened list fitted to the new height.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace entry {
 
@@ -15,13 +18,51 @@
     return platform::twipsToPixels(twips);
 }
 
-// A list reaching down to the pane's bottom (100 twips above it), unless its top lies within
-// `room` twips of the bottom.
-void stretchToBottom(QWidget *list, const QWidget *pane, double room)
+// List `index` reaching down to the pane's bottom (100 twips above it), unless its top lies
+// within 250 twips (the data list) or 300 twips (the search list) of the bottom.
+void stretchToBottom(const ListPaneCommands::Parts &parts, int index)
 {
-    if (list->y() + px(room) < pane->height())
-        list->resize(list->width(), pane->height() - list->y() - px(100));
+    const double room = index == 0 ? 250 : 300;
+    QWidget *list = parts.lists[std::size_t(index)].list;
+    const int paneHeight = parts.pane->height();
+    if (list->y() + px(room) < paneHeight)
+        list->resize(list->width(), paneHeight - list->y() - px(100));
 }
+
+// Fits the list that has the pane to itself to the pane's present height. `closed` is
+// PaneClosed; with both lists open or both closed nothing is resized. The closed list must be
+// hidden as well: while it is being shown again `closed` still names it, but the heights are
+// then those of the layout with both lists.
+void stretchLoneList(const ListPaneCommands::Parts &parts, std::uint8_t closed)
+{
+    const bool dataHidden = parts.lists[0].list->isHidden();
+    const bool searchHidden = parts.lists[1].list->isHidden();
+    if (closed == ListPaneCommands::SearchClosed && searchHidden)
+        stretchToBottom(parts, 0);
+    else if (closed == ListPaneCommands::DataClosed && dataHidden)
+        stretchToBottom(parts, 1);
+}
+
+// Calls a function whenever a widget has got a new size; the widget handles the event as usual.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -33,6 +74,8 @@
                 [this, i] { comDSList_Click(i); });
     connect(p.showDataList, &QAction::triggered, this, &ListPaneCommands::DataListShow_Click);
     connect(p.showSearchList, &QAction::triggered, this, &ListPaneCommands::SerchListShow_Click);
+    // A list alone in the pane follows the pane's height.
+    new ResizeWatcher(p.pane, [this] { stretchLoneList(p, PaneClosed); }, this);
     p.showDataList->setEnabled(false);
     p.showSearchList->setEnabled(false);
 }
@@ -54,7 +97,7 @@
 {
     showWith(p.lists[1], false);
     p.splitter->hide();
-    stretchToBottom(p.lists[0].list, p.pane, 250);
+    stretchToBottom(p, 0);
     PaneClosed |= SearchClosed;
     p.showSearchList->setEnabled(true);
 }
@@ -70,7 +113,7 @@
         to[i]->move(to[i]->x(), from[i]->y());
     showWith(data, false);
     p.splitter->hide();
-    stretchToBottom(found.list, p.pane, 300);
+    stretchToBottom(p, 1);
     PaneClosed |= DataClosed;
     p.showDataList->setEnabled(true);
 }
@@ -106,6 +149,8 @@
         comDSList_Click(1);
         p.SnapFloatingToolbar();
         PaneClosed = SearchClosed;
+        // The pane may have come back with another height than it had while hidden.
+        stretchLoneList(p, PaneClosed);
     } else if (PaneClosed == DataClosed) {
         layOutBoth();
     }
@@ -119,6 +164,8 @@
     if (PaneClosed & DataClosed) {
         comDSList_Click(0);
         PaneClosed = DataClosed;
+        // As in DataListShow_Click: the pane's height may be a new one.
+        stretchLoneList(p, PaneClosed);
     } else if (PaneClosed == SearchClosed) {
         layOutBoth();
     }
